The form stream tests check an error handler that accepts an unknown property, but not one that declines it. Add coverage for a handler that returns false: it should receive the report, and the read should then fail with EReadError, because callers rely on that answer to stop loading.

The checks on the unknown property Bogus use a handler whose answer lets reading go on. It collects one report, "Error reading F.Bogus: property does not exist", and the form ends up with Caption "x" and Width 300. The callback returns a bool, though, and the reader's contract is that true goes on reading while any other answer raises EReadError. The comment on ReadInto describes only the true answer. A reader that called the handler and ignored its result would therefore still satisfy these checks.

I want the declining case next to the accepting one, because both can read the same Bytes and differ only in the handler's answer. That also lets me compare the first message the declining handler receives with Reports[0] instead of repeating the text. A separate test would need its own copy of the byte table. Giving ReadInto another parameter is unnecessary, since it already passes on whatever handler it is given.

With the same input, a true answer gives Caption "x" and Width 300. A false answer should give EReadError, with Caption still "x" because it is read before Bogus, and Width still 0, its initial value in TFxForm, because reading stops before reaching it. The Width check matters as much as the exception: it shows that the reader stopped at the problem and did not finish the form before throwing. I also check that csLoading is cleared, since a form left in that state after a refused read would look as if it were still loading.

I check that the declining handler was called at all before looking at its first message, so a missing report fails cleanly instead of indexing an empty vector. The test does not fix the number of calls after a refusal, because the contract says nothing about it. The ReadInto comment should describe both answers, limited to problems the reader can step over, because damaged bytes always raise EReadError whatever the handler says.

@@ -134,8 +134,9 @@
     return M.Bytes();
 }
 
-// Reads Bytes into an existing Root. Without OnError a read problem throws. A handler that returns
-// true gets the message and reading continues.
+// Reads Bytes into an existing Root. Without OnError a read problem throws. For a problem the
+// reader can step over, a handler gets the message: when it returns true reading continues, when
+// it returns false EReadError is raised.
 void ReadInto(const std::vector<uint8_t> &Bytes, TComponent *Root,
               std::function<bool(TReader &, const String &)> OnError = {})
 {
@@ -290,6 +291,20 @@
     EXPECT_EQ(Dest.Width, 300);
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0], "Error reading F.Bogus: property does not exist");
+    // A handler that returns false gets the same message, but reading ends there.
+    TFxForm Refused(nullptr);
+    std::vector<String> RefusedReports;
+    const auto Refuse = [&](TReader &, const String &M) {
+        RefusedReports.push_back(M);
+        return false;
+    };
+    EXPECT_THROW(ReadInto(Bytes, &Refused, Refuse), EReadError);
+    ASSERT_FALSE(RefusedReports.empty());
+    EXPECT_EQ(RefusedReports[0], Reports[0]);
+    // Caption came before Bogus. Width comes after it and is never reached.
+    EXPECT_EQ(Refused.Caption, "x");
+    EXPECT_EQ(Refused.Width, 0);
+    EXPECT_FALSE(Refused.ComponentState().Contains(csLoading));
 }
 
 TEST(FormStream, ValueOfTheWrongKindOrRangeIsReported)
